The code that shows an enemy being hurt is hard to tune and easy to get wrong. The rule for how much armour a given health still holds is tangled up with the loop that drops the pieces, and its 80 percent limit is a bare number. So are the three knock-off values, and the two-second shrink is written separately for pieces and for chips. The flash and its fade back spell out the same walk over renderers several times. Restructure this so that each rule and tuning value is stated once. What players see must not change.

The file mixes decisions with actions. `CheckForLoosingPart` works out how much armour the current health holds and drops the rest in the same body, so the rule can only be read together with an index loop, a cast and an `erase`. `ShowDamage` has a similar problem: four loops walk lists of renderers, and each repeats the same test for a living one. None of this gives a wrong result today, but whoever tunes the effect has to take it apart first.

The literals make that worse. In the `AddExplosionForce` call, 5.0f appears twice with two meanings, first as the force and then as the radius, followed by 1.0f for the upwards modifier. The 80.0f that decides when armour starts to fall sits inside a division and again in a comment. The shrink of 2.0f is written once for a knocked-off piece and once for a chip, and a comment in `LoosePart` says "two-second" as well.

I want the numbers to become named constants beside `FlashSeconds`, because that is where the file already keeps its one named timing. A single `ShrinkSeconds` serves both the piece and the chip. The force, the radius and the lift each get their own name, so the two equal values can no longer be mistaken for one another. The comment about the `Ref` then only has to mention the shrink, not its length.

The armour rule becomes a free function, `HeldPieces`, which takes the number of pieces worn, the current health and the maximum, and returns how many still hold. It touches no component state, so the unnamed namespace is the right place for it. A new private member would need a declaration in the header, and nothing about this rule justifies changing the class. `CheckForLoosingPart` then only has to drop pieces until that many remain.

The arithmetic has to stay exactly as it is: the health percentage divided by 80 over the number of pieces. Take four pieces and a health of 50 out of 100. The present code divides 50 by 20 and gets 2.5, so `k` is 2, and the pieces at index 3 and then index 2 fall. With `HeldPieces` the result is 2, the loop removes the last piece twice, and the same two pieces fall in the same order.

The edges deserve the same care. A health of 90 out of 100 gives 4.5 for four pieces, which is not less than 4, so all four hold. A health of -5 gives -0.25, and the result is 0, so everything falls. With 0 health and a maximum of 0 the ratio is not a number, and the negated comparison keeps every piece on. That comparison must stay in its negated form, because `held >= count` would be false for such a ratio and would let the code run on to the cast.

There is one property of the rule that I keep on purpose. The divisor uses the pieces still worn, not the number configured at first. After the drop to two pieces, another call with 50 out of 100 divides 50 by 40, gets 1.25 and drops one more. Calling the parameter `worn` makes this plain. Measuring against the first count would change how quickly armour comes off, which is a question of game balance and not part of this work.

For the dropping itself, a `while` loop with `back` and `pop_back` says directly what the index loop achieves by counting down and erasing at the end. Each piece is still passed to `LoosePart` before it leaves the list, as now. I keep the early return for an empty list, so `HeldPieces` never divides by a count of zero. The signed count and the cast of the index back to `size_t` also disappear, since `HeldPieces` takes the count and returns its result as `size_t`.

On the colour side there are two kinds of walk. One sends every living renderer in a list to a single punch colour, and the other sends renderer i to colour i. I give each its own helper, `AddPunch` and `AddFadeBack`. One function covering both would need a callback or a second list filled with copies of the punch colour, which is harder to follow than two short functions. The pairing of renderers and colours by index then lives in one loop instead of two.

`AddPunch` also returns the first renderer it added, because the flash of the body needs it: the fade back depends on that renderer still being alive. The armour call ignores the result. That costs at most one extra copy of a `Ref` per flash, which is negligible next to adding the parts. Returning it is better than searching the body list a second time, since a second search would restate the test for a living renderer that the helper is meant to hold.

The order in `ShowDamage` matters and stays. Armour is added before the check of `_ownColors`, so it still flashes when nothing has been recorded yet. The body follows, and the fade back adds the body before the armour. According to its documentation, `MaterialColorsTween` writes parts in the order they were added, so swapping the lists could change the result if a renderer were in both. The completion callback still captures the shared pointer and no `this`.

I considered sharing the whole shrink-and-destroy step between `LoosePart` and `CheckForOnDamageParts` as well. The two differ in how they reach the object, and what remains in common is one statement with a one-line callback. What really has to agree is the duration, and the constant takes care of that. So I leave the two statements in place and replace only the number in each.

Callers need no change, since `EnemyBase` and `SummonedBase` only call `ShowDamage`, whose signature stays. The useful tests pin the behaviour that must survive: with four pieces, `LooseEquipmentPartCount` is 4 at 90 out of 100, 2 after a first call with 50, and 1 after a second call with 50. A further case should check that a negative health leaves none, and another that 0 out of 0 leaves all of them. For the flash, a test should compare body and armour colours at the end of the punch and after the fade back.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr float FlashSeconds = 0.3f;
+// Time a knocked off piece or a chip takes to shrink to nothing.
+constexpr float ShrinkSeconds = 2.0f;
+// Percentage of the maximum health from which on every piece still worn holds.
+constexpr float AllHeldPercent = 80.0f;
+// The explosion that knocks a piece off, centred on the piece.
+constexpr float KnockOffForce = 5.0f;
+constexpr float KnockOffRadius = 5.0f;
+constexpr float KnockOffLift = 1.0f;
+
+// How many of the `worn` pieces (at least one) hold, counted from the front: piece i does while
+// health is at least (i + 1) x AllHeldPercent / worn percent of the maximum.
+size_t HeldPieces(size_t worn, float currentHp, float maxHp) {
+    const float count = static_cast<float>(worn);
+    const float held = (currentHp / maxHp * 100.0f) / (AllHeldPercent / count);
+    // Every piece also holds for a ratio that is not a number (0 health of a maximum of 0).
+    if (!(held < count)) return worn;
+    // Health below zero makes `held` negative; nothing holds then.
+    return held < 0.0f ? 0 : static_cast<size_t>(held);
+}
+
+// Adds each living renderer of `parts`, going to `to`; returns the first one added, or null.
+Ref<Renderer> AddPunch(MaterialColorsTween& flash, const std::vector<Ref<Renderer>>& parts, Color to) {
+    Ref<Renderer> first;
+    for (const Ref<Renderer>& part : parts) {
+        Renderer* r = part.Get();
+        if (!r) continue;
+        flash.Add(*r, to);
+        if (!first) first = part;
+    }
+    return first;
+}
+
+// Adds each living renderer of `parts`, part i going to `ownColors[i]`.
+void AddFadeBack(MaterialColorsTween& back, const std::vector<Ref<Renderer>>& parts,
+                 const std::vector<Color>& ownColors) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (Renderer* r = parts[i].Get()) back.Add(*r, ownColors[i]);
+}
 }  // namespace
 
 void EnemyDamageIndication::Configure(const Config& config) {
@@ -51,18 +89,11 @@
 void EnemyDamageIndication::ShowDamage() {
     MaterialColorsTween& flash = tween::Colors(FlashSeconds);
     flash.Reserve(_armorParts.size() + (_ownColors ? _ownColors->body.size() : 0));
-    for (const Ref<Renderer>& part : _armorParts)
-        if (Renderer* r = part.Get()) flash.Add(*r, _colorToPunch);
+    AddPunch(flash, _armorParts, _colorToPunch);
     if (!_ownColors) return;  // not started yet: nothing recorded to fade back to
     // The fade back follows when the body's first living part has flashed to the end; it runs
     // even after this component is gone (a killing blow during a flash).
-    Ref<Renderer> first;
-    for (const Ref<Renderer>& part : _ownColors->body) {
-        Renderer* r = part.Get();
-        if (!r) continue;
-        flash.Add(*r, _colorToPunch);
-        if (!first) first = part;
-    }
+    Ref<Renderer> first = AddPunch(flash, _ownColors->body, _colorToPunch);
     if (!first) return;
     // Captures no `this`: the copied shared pointer keeps the colours alive. If the chosen body
     // part is gone when the flash ends, nothing fades back, armour included.
@@ -71,10 +102,8 @@
         const OwnColors& own = *ownColors;
         MaterialColorsTween& back = tween::Colors(FlashSeconds);
         back.Reserve(own.body.size() + own.armor.size());
-        for (size_t i = 0; i < own.body.size(); ++i)
-            if (Renderer* b = own.body[i].Get()) back.Add(*b, own.bodyColors[i]);
-        for (size_t i = 0; i < own.armor.size(); ++i)
-            if (Renderer* a = own.armor[i].Get()) back.Add(*a, own.armorColors[i]);
+        AddFadeBack(back, own.body, own.bodyColors);
+        AddFadeBack(back, own.armor, own.armorColors);
     });
 }
 
@@ -88,18 +117,12 @@
 }
 
 void EnemyDamageIndication::CheckForLoosingPart(float currentHp, float maxHp) {
-    const int n = static_cast<int>(_looseEquipmentParts.size());
-    if (n == 0) return;
-    // Piece i holds while health is at least (i + 1) x 80 / n percent of the maximum.
-    const float held = (currentHp / maxHp * 100.0f) / (80.0f / static_cast<float>(n));
-    // Also no piece falls for a ratio that is not a number (a maximum of 0).
-    if (!(held < static_cast<float>(n))) return;
-    // Health below zero makes `held` negative; `k` is then 0 and all remaining pieces fall.
-    const int k = held < 0.0f ? 0 : static_cast<int>(held);
-    // Goes from the back, so that erasing one piece does not shift those still to be visited.
-    for (int index = n - 1; index >= k && index >= 0; --index) {
-        LoosePart(_looseEquipmentParts[static_cast<size_t>(index)].Get());
-        _looseEquipmentParts.erase(_looseEquipmentParts.begin() + index);
+    if (_looseEquipmentParts.empty()) return;
+    const size_t held = HeldPieces(_looseEquipmentParts.size(), currentHp, maxHp);
+    // Goes from the back: the pieces at the front of the list are the last to fall.
+    while (_looseEquipmentParts.size() > held) {
+        LoosePart(_looseEquipmentParts.back().Get());
+        _looseEquipmentParts.pop_back();
     }
 }
 
@@ -109,12 +132,12 @@
     t.SetParent(nullptr, true);
     // Has to precede the impulse, since a kinematic body does not respond to forces.
     part->SetIsKinematic(false);
-    part->AddExplosionForce(5.0f, t.Position(), 5.0f, 1.0f, ForceMode::Impulse);
+    part->AddExplosionForce(KnockOffForce, t.Position(), KnockOffRadius, KnockOffLift, ForceMode::Impulse);
     if (Collider* collider = part->GetComponent<Collider>()) collider->SetEnabled(true);
     // Held as a `Ref`, so the callback has no dangling pointer if the piece is destroyed during
-    // its two-second shrink.
+    // its shrink.
     Ref<GameObject> piece(part->GetGameObject());
-    tween::Scale(t, 0.0f, 2.0f).OnComplete([piece] { Destroy(piece.Get()); });
+    tween::Scale(t, 0.0f, ShrinkSeconds).OnComplete([piece] { Destroy(piece.Get()); });
 }
 
 void EnemyDamageIndication::CheckForOnDamageParts() {
@@ -122,7 +145,7 @@
     if (1.0f - Random::Value() > PartsLooseChance) return;
     Rigidbody& chip = Instantiate(_onDamageParts, GetTransform().Position(), Quaternion::Identity());
     Ref<GameObject> piece(chip.GetGameObject());
-    tween::Scale(chip.GetTransform(), 0.0f, 2.0f).OnComplete([piece] { Destroy(piece.Get()); });
+    tween::Scale(chip.GetTransform(), 0.0f, ShrinkSeconds).OnComplete([piece] { Destroy(piece.Get()); });
 }
 
 }  // namespace bc
